The menu-code and group-layout rules are spread through the menu functions as bare numbers. The block digits 3 to 6 and the limits 3000, 6000 and 6999 are repeated in different forms. `menuCode` decodes an "RA" reference by overwriting a wrong first value, and `rightClickMenuCode` reads the step's fields twice. `buildMenu` keeps two tables of line numbers that hide the order in which the menu is shown. State these rules in one place and make the functions follow them, so that a format change is not made in one function and missed in another. Results must stay the same for every step and group.

The need here is maintainability, not a wrong result. The rules for menu codes and for the lines of a group are correct today, but a reader has to reassemble them from several functions. Each function holds its own fragment as a literal, and nothing says that the fragments belong together.

The clearest case is the thousands digit. `blockOf` accepts 3 to 6 and subtracts 2, `entryPictureName` adds 2 to go back, `groupFromLines` rejects a block above 4, and `rightClickMenuCode` compares with 3000, 6000 and 6999. These are all consequences of two facts: block 1 has digit 3, and there are four blocks. I want those two facts named once and the other numbers computed from them.

The number of blocks does not even need a literal of its own. The header already declares `BlockLines` as 135 and `FileLines` as four times that, so `BlockCount` can be `FileLines / BlockLines`, which is 4. With `FirstBlockDigit` at 3, `LastBlockDigit` becomes 6, `FirstMenuCode` 3000, `LastActionCode` 6000 and `LastReferenceCode` 6999.

The difference between 6000 and 6999 looks like a slip but is deliberate, because both the present comment and the header describe it. A step with a menu reference may use the whole last block, while an action code without a reference stops at 6000. I keep two separate limits and put the explanation beside them, so that nobody unifies them by accident.

The second awkward spot is how `menuCode` decodes the reference. It starts from the action number, replaces it if the text starts with "R", and replaces it again if the text starts with "RA". For "RA045" the first test reads "A045", which begins with no digit and gives 0, and the second test then sets 6045. The result is right, but only because of the order of the two tests, and a comment has to warn about that order.

I prefer a small file-local helper, `referenceCode`, which returns a `std::optional<int>`. It returns an empty value when the text does not start with "R", handles "RA" before the plain form, and otherwise reads the four characters after "R". Each path computes one value and returns it. "R3214" gives 3214 and "RA045" gives 6045, as they do now.

The optional matters because `rightClickMenuCode` needs two answers: the code, and whether it came from a reference. Today it tests for "R" itself and then calls `menuCode`, which builds a second `StepRecord` and reads the same fields again. With the optional, one lookup supplies both answers. A plain integer with 0 for "no reference" would not do, because a malformed reference such as "Rxxxx" also decodes to 0, and it must still take precedence over the action number.

Two inputs show that the right-click result holds. A step with action number 6001 and no reference fails the present `code <= 6000` test and gives 0. In the new form `reference` is empty, the limit is `LastActionCode`, and the result is again 0. A step with "RA001" has code 6001 as well, but its limit is 6999, so both forms return 6001.

The third part is `buildMenu`. It has one table with lines 4, 7, 10 and 15 for the first-level lists, and another with lines 2, 5, 8, 11 and 13 for the captions, and it fills the menu in two loops. The header gives the order shown as Main1, Inde1, Main2, Inde2, Main3, Inde3, Main4, Main5, Inde4. Merging the two tables by line number gives exactly this order, but neither table shows it.

So I describe a group as a sequence of parts, `ShownParts`, starting at line 2. A cascade takes two lines, its caption and its items, and a list takes one. Walking the sequence gives cascade captions at 2, 5, 8, 11 and 13 and lists at 4, 7, 10 and 15, ending on line 15, the last line of a group. I considered a single table with an explicit line number in each row, but those numbers would repeat what the order already determines, and a row could then contradict its neighbours.

The walk brings one new risk. An absent cascade still occupies two lines, so its item line has to be consumed before the "0" test on the caption decides anything. Take a group whose line 2 is "0", line 3 is "a|b" and line 4 is "c|d". Today `mains[0]` stays absent and `inde[0]` gets "c" and "d". The new loop also reads line 3 and moves on, so `inde[0]` still comes from line 4. Without that step it would get "a" and "b". The iterators for cascades and lists likewise advance whether or not the part is present.

The other presence rules carry over. An empty line is not "0", so a group of empty texts still gives present lists and cascades with empty content. The item line of a shown cascade is still split without the "0" test, so "0" there remains an entry. Filling the lists and cascades alternately instead of in two passes has no effect, because no part depends on another.

Callers should need no adjustment. The judge, the demonstration and the sample bank use these functions with the signatures they have now, and the new names stay in an unnamed namespace. `entryPictureName` still gives "cm4134" for block 2, group 1, position 3 and item 4, because 3 + 2 - 1 is the same 4 as 2 + 2. That name has to stay stable, since picture files in a question set are found by it.

Tests should pin the boundaries. For right-clicks these are actions 2999, 3000, 6000 and 6001, and references "R6999", "R7000" and "RA999". `blockOf` deserves 2999, 3000, 6999 and 7000. For the layout, the most useful test is a group of 15 distinct texts that checks every caption and list against its line number, repeated with each caption set to "0" in turn, since that exposes any shift in the walk. Whether existing tests already cover some of this still has to be checked.

@@ -4,7 +4,8 @@
  * readGroup, through groupFromLines and linesFrom, cuts out that group's 15 lines, and buildMenu
  * turns them into captions and entry lists with splitItemLine. pickMatches then checks a picked
  * entry against the same code's digits. Each group reader returns exactly 15 lines, so a short or
- * missing file gives empty texts rather than a failure.
+ * missing file gives empty texts rather than a failure. The constants below hold the code ranges
+ * and the order of a group's lines.
  */
 #include "menufile.h"
 
@@ -13,41 +14,70 @@
 #include "common/textrules.h"
 #include "engine/steprecord.h"
 
+#include <optional>
+
 using namespace textrules;
 
 namespace menufile {
 
+namespace {
+
+// Thousands digit of block 1's codes. The other blocks take the digits after it, up to 6.
+constexpr int FirstBlockDigit = 3;
+constexpr int BlockCount = FileLines / BlockLines;
+constexpr int LastBlockDigit = FirstBlockDigit + BlockCount - 1;
+
+// Codes that open a menu on a right-click. A reference reaches to the end of the last block, but
+// an action code without one stops at that block's first code, so action 6001 gives 0.
+constexpr int FirstMenuCode = FirstBlockDigit * 1000;
+constexpr int LastActionCode = LastBlockDigit * 1000;
+constexpr int LastReferenceCode = LastActionCode + 999;
+
+// A part of the menu: a cascade (caption line, then item line) or a first-level list (item line).
+enum class Part { Cascade, List };
+
+// The parts in the order they are shown, which is also the order of their lines in a group. They
+// follow each other without a gap from line FirstPartLine to the group's last line.
+constexpr Part ShownParts[] = {
+    Part::Cascade, Part::List,    Part::Cascade, Part::List, Part::Cascade,
+    Part::List,    Part::Cascade, Part::Cascade, Part::List,
+};
+constexpr int FirstPartLine = 2;
+
+// The code a menu reference gives: "R3214" gives 3214 and "RA045" gives 6045. Empty when the
+// text is no reference.
+std::optional<int> referenceCode(const QString &ref)
+{
+    if (!ref.startsWith(u'R'))
+        return std::nullopt;
+    if (ref.startsWith(QLatin1String("RA")))
+        return 6000 + ValInt(Mid(ref, 3, 3));
+    return ValInt(Mid(ref, 2, 4));
+}
+
+} // namespace
+
 int menuCode(const QString &record)
 {
     const StepRecord rec(record);
-    int code = rec.actionNumber();
-    const QString ref = rec.menuRef();
-    // "R3214" gives 3214. The "RA" test has to come second, because an "RA" reference also passes
-    // this one and its value is overwritten: "RA045" ends as 6045.
-    if (ref.startsWith(u'R'))
-        code = ValInt(Mid(ref, 2, 4));
-    if (ref.startsWith(QLatin1String("RA")))
-        code = 6000 + ValInt(Mid(ref, 3, 3));
-    return code;
+    return referenceCode(rec.menuRef()).value_or(rec.actionNumber());
 }
 
 int rightClickMenuCode(const QString &record)
 {
     const StepRecord rec(record);
-    if (rec.menuRef().startsWith(u'R')) {
-        const int code = menuCode(record);
-        // A reference can reach up to 6999, but an action code without one stops at 6000, so
-        // action 6001 gives 0.
-        return code >= 3000 && code <= 6999 ? code : 0;
-    }
-    const int code = rec.actionNumber();
-    return code >= 3000 && code <= 6000 ? code : 0;
+    const std::optional<int> reference = referenceCode(rec.menuRef());
+    const int code = reference.value_or(rec.actionNumber());
+    const int last = reference ? LastReferenceCode : LastActionCode;
+    return code >= FirstMenuCode && code <= last ? code : 0;
 }
 
 int blockOf(int code)
 {
     const int thousands = code / 1000;
-    return (thousands >= 3 && thousands <= 6) ? thousands - 2 : 0;
+    return (thousands >= FirstBlockDigit && thousands <= LastBlockDigit)
+               ? thousands - FirstBlockDigit + 1
+               : 0;
 }
 
 QString menuFilePath(const QString &programDir)
@@ -57,9 +87,10 @@
 
 QString entryPictureName(int block, int group, int position, int item)
 {
-    // block + 2 turns the block back into the code's thousands digit: block 2, group 1, position
-    // 3, item 4 gives "cm4134".
-    return QStringLiteral("cm%1%2%3%4").arg(block + 2).arg(group).arg(position).arg(item);
+    // The block goes back to the code's thousands digit: block 2, group 1, position 3, item 4
+    // gives "cm4134".
+    const int thousands = FirstBlockDigit + block - 1;
+    return QStringLiteral("cm%1%2%3%4").arg(thousands).arg(group).arg(position).arg(item);
 }
 
 QStringList linesFrom(const QStringList &fileLines, int firstLine)
@@ -78,7 +109,7 @@
 
 QStringList groupFromLines(const QStringList &fileLines, int block, int group)
 {
-    if (block < 1 || block > 4)
+    if (block < 1 || block > BlockCount)
         return QStringList(GroupLines);
     // Lines after this count are the group's lines 1, 2, 3 ...
     const int before = (group - 1) * GroupLines + (block - 1) * BlockLines;
@@ -128,21 +159,26 @@
     // "0" marks a list or cascade as absent. An empty line is not "0", so a missing file yields
     // present lists and cascades with empty texts.
     const QString absent = QStringLiteral("0");
-    static constexpr int indeLines[4] = {4, 7, 10, 15};
-    for (int i = 0; i < 4; ++i) {
-        const QString line = groupLine(g, indeLines[i]);
-        if (line != absent)
-            menu.inde[i] = splitItemLine(line);
-    }
-    static constexpr int captionLines[5] = {2, 5, 8, 11, 13};
-    for (int i = 0; i < 5; ++i) {
-        const QString caption = groupLine(g, captionLines[i]);
-        if (caption == absent)
+    auto cascade = menu.mains.begin();
+    auto list = menu.inde.begin();
+    int next = FirstPartLine;
+    for (const Part part : ShownParts) {
+        const QString first = groupLine(g, next++);
+        if (part == Part::List) {
+            if (first != absent)
+                *list = splitItemLine(first);
+            ++list;
             continue;
-        menu.mains[i].present = true;
-        menu.mains[i].caption = caption;
-        // The item line of a shown entry is split without the "0" test.
-        menu.mains[i].list = splitItemLine(groupLine(g, captionLines[i] + 1));
+        }
+        // An absent cascade has an item line too, and reading it keeps the later parts on their
+        // lines. The item line of a shown cascade is split without the "0" test.
+        const QString items = groupLine(g, next++);
+        if (first != absent) {
+            cascade->present = true;
+            cascade->caption = first;
+            cascade->list = splitItemLine(items);
+        }
+        ++cascade;
     }
     return menu;
 }
